The check command has its own JSON option, separate from the global output format, but no test uses it. A break there would go unnoticed. Cover the option under the human format, with colour on, both for a plain check and together with fixing.

StyleCheckEnv carries the global output format as its first flag, and StyleCheckOptions has a separate `json` member for the command's own option. The comment above human_env speaks only of the flag: false gives text, true gives the JSON envelope. That is incomplete, because a caller can leave the flag false and still ask for JSON through the options. The tests select JSON through json_env, so if the command stopped honouring `json`, a user passing that option would get human text and the suite would still pass.

The strongest simple expectation is that both ways of asking give the same bytes. I run the same source once with json_env and default options, and once with `.json = true` and an environment whose format flag is false, then compare the outputs. The second environment takes its meta from json_env, because human_env does not pin the version and the comparison would then fail on a difference that has nothing to do with the option. Spelling out a second full envelope would only repeat what the test just above already fixes for a source without findings. Equality alone would also hold if both runs printed the same wrong text, so I parse the result and require a flagged verdict, which the dash in the source should cause.

I set colour to true in that environment. Colour belongs to the human severity labels, so an escape sequence leaking into the JSON would break the byte comparison. Fixing needs its own run because in human form it prints a progress line starting with `[tamrow check --fix]`. If that line came before the envelope, `nlohmann::json::parse` would throw and the test would fail. The fixing run comes last because it rewrites the source the other two runs need.

For the source `x---y "q". Two here.`, the plain run with the option should give the verdict kind `flagged`, and the fixing run should give an `errors` count of 0. I expect the command to meet all of this already, since the option and the global format are documented as separate inputs, so no behaviour has to change. The helper comment does need to mention the option, because its present wording would contradict the new test.

@@ -33,7 +33,7 @@
 }
 
 // The first flag picks the form of the report: false gives text for people, true in json_env gives
-// the JSON envelope.
+// the JSON envelope. StyleCheckOptions::json asks for the envelope whatever this flag says.
 StyleCheckEnv human_env() { return StyleCheckEnv{false, false, check_meta()}; }
 
 // The version is pinned to a made-up value so that expected bytes do not change with a release.
@@ -252,6 +252,25 @@
             "{\"ok\":true,\"verdict\":{\"kind\":\"clean\"},\"data\":{\"errors\":0,\"warnings\":0,"
             "\"infos\":0,\"raw\":[]},\"evidence\":\"ci:style-checks:v1\",\"meta\":{\"command\":"
             "\"check\",\"schema_version\":\"1\",\"tamrow_version\":\"0.0.0-test\"}}\n");
+}
+
+// The command's own json option gives the envelope while the global format is the human one, and
+// its bytes are those the global JSON format gives.
+TEST_F(CheckCommand, JsonOptionGivesTheEnvelopeUnderTheHumanFormat) {
+  dir.write("latex/a.tex", "\\section{A}\nx---y \"q\". Two here.\n");
+  // Colour is on to show that it stays out of the JSON.
+  const StyleCheckEnv env{false, true, json_env().meta};
+  auto global = run({}, dir.path(), json_env());
+  ASSERT_TRUE(global.outcome);
+  auto option = run(StyleCheckOptions{.json = true}, dir.path(), env);
+  ASSERT_TRUE(option.outcome);
+  EXPECT_EQ(option.out, global.out);
+  EXPECT_EQ(nlohmann::json::parse(option.out).at("verdict").at("kind"), "flagged");
+
+  // The progress line of a fixing run would make the output unparsable here too.
+  auto fixed = run(StyleCheckOptions{.json = true, .fix = true}, dir.path(), env);
+  ASSERT_TRUE(fixed.outcome);
+  EXPECT_EQ(nlohmann::json::parse(fixed.out).at("data").at("errors"), 0);
 }
 
 // Includes the walk passes over because of where they point are named, as
